The name-server tests write the same low-level test data out by hand again and again. The header of a service-added indication, with its signal number, subscription id and extra position at fixed offsets, is spelled out four times. The malformed-lookup cases repeat the same pointer-to-integer casts whenever a link has to point at a wrong address. The one value that matters in a case is hard to spot, and a layout change would have to be made in several places. Please remove this duplication. The bytes fed to the handler, the spoiled links and the expected results must stay exactly as they are.

The header of an ADDED indication is 20 bytes: the signal number at 0, the subscription id at 4 and the extra position at 12, with the strings starting at 20. `serviceAdded` writes these three fields with a chain of `host32` calls. The "far"/"away" message writes them again, the local lambda `added` writes them a third time, and the message whose extra shares the huntpath bytes writes them a fourth time. All four agree today, but only because someone copied the offsets correctly each time.

The cause is that `serviceAdded` offers a single shape: it computes the position itself, as the huntpath length plus one. A test that wants a gap before the extra, an overlap or a position past the end cannot use it, so it goes back to raw offsets. What is missing is a smaller building block underneath, which takes the position as an argument and leaves the strings to the caller.

I therefore introduce `serviceAddedHeader`, which takes the subscription id and the extra position and returns only the 20 header bytes. `serviceAdded` keeps its signature and its computed position, and becomes that header followed by the two `cstr` calls. For huntpath "hp" and extra "ex", the position is 3 and the extra starts at byte 23 under both the present and the new lines, so the message is still 26 bytes long.

An alternative is to give `serviceAdded` an optional position argument. I decide against it because some cases need strings without a terminator, which they append with `text` instead of `cstr`, and the overlapping case has only one string. A function that always writes two terminated strings does not fit them. A header that the caller extends covers all of these shapes, and `Bytes` already grows its buffer as fields are appended.

The "far"/"away" message needs some care, because it starts from `Bytes(40)`. Its last string occupies bytes 32 to 36, so growing from a 20-byte header would stop at 37 bytes and silently lose the three trailing zero bytes. I finish that chain with `resize(40)`, which zero-fills the rest. The gap between "far" and "away" is also zero, because the setters extend the buffer with zeros. The handler therefore gets the same 40 bytes as now, and the test still covers a message that continues after the extra's terminator.

In the table of bad strings and positions, four cases differ only in the extra position, yet each repeats "hp" at 20 and "ab" at 23. I change the local lambda so that it builds this whole 26-byte message, and I name it `withExtraPos`. With an argument of 6, the extra would start at byte 26, which equals the reported size, so the case still expects the "extra position 6 past the end" text. Each of these four rows then shows just the position that makes it bad.

The two cases about missing terminators do not share that string layout, so they call `serviceAddedHeader` directly. The first passes position 0 and appends "abcdef" without a NUL. The second passes position 3, a terminated "hp" and an unterminated "abc". Both messages stay 26 bytes long, and the reported sizes and error texts in the table do not change. Keeping these two apart from `withExtraPos` also makes it clear that they fail for a different reason than the position cases.

The other repetition is in the malformed lookup results. Three cases set a link to an address some distance away from a real entry, and each casts the entry to `uintptr_t`, adds or subtracts a number and casts the result back. The two casts take up more room than the distance, which is the only interesting part. I put this into a helper, `displaced`, which takes an entry and a signed byte distance.

The arithmetic in `displaced` has to stay on integers. Using `char*` arithmetic would look simpler, but two of the three addresses lie outside the allocation, and forming such a pointer by pointer arithmetic is undefined behaviour. The distance is an `intptr_t` that is converted to `uintptr_t` before the addition. For -64 the conversion wraps modulo the word size, and the unsigned sum equals the present subtraction of 64. For 4096 and 16 it is the same addition as now.

Applied to the three 32-byte entries, the targets do not move. The first case links entry 1 to 4096 bytes after entry 2, which is offset 4160 and far beyond the 96-byte block. The second links entry 0 to 64 bytes before itself, which is before the block. The third links entry 1 to offset 80, which leaves 16 bytes for a 24-byte header. The kept counts remain 2, 1 and 2.

With the casts gone, each of these lambdas holds one short statement, so I write it on one line, as the neighbouring "extra position past the block" case already does. The explanations move from inside the lambdas to just above their cases, and they keep their numbers, because the link value alone does not tell a reader why a certain number of entries survives. The comment on the old `added` lambda describes a header-only message and would become false, so I rewrite it to give the positions of the two strings and to say that 3 would be the correct position.

This is purely a restructuring of test inputs, so I add no new cases: the existing expectations are the right check on it. The most sensitive ones are the "far|away" entry, the exact error texts for positions 6, 1000, 4294967295 and 4294967276, and the kept counts in the lookup table. A mistake in a shared helper would now show up in several tests at once, which is an advantage over one wrong copy. Both helpers sit among the file's other free functions, and nothing outside the tests has to change.

@@ -102,19 +102,19 @@
   return Bytes(16).host32(0, NGNS_SUBSCRIBE_RSP).host32(4, subscriptionId).host64(8, clientRef);
 }
 
+// The 20-byte header of an ADDED indication. The caller appends the strings from byte 20 on, and
+// extraPos is counted from there.
+Bytes serviceAddedHeader(uint32_t subscriptionId, uint32_t extraPos) {
+  // Bytes 8..11 and 16..19 stay zero.
+  return Bytes(20).host32(0, NGNS_SERVICE_ADDED_IND).host32(4, subscriptionId).host32(12, extraPos);
+}
+
 // An ADDED indication with the extra string right after the huntpath.
 Bytes serviceAdded(uint32_t subscriptionId, const std::string& huntpath, const std::string& extra) {
   // Extra offset counted from the strings at byte 20. For huntpath "hp", pos is 3, so extra starts
   // at byte 23, and with extra "ex" the message is 26 bytes.
   const uint32_t pos = static_cast<uint32_t>(huntpath.size() + 1);
-  // Bytes 8..11 and 16..19 stay zero; only the id at 4 and the extra position at 12 are set in the
-  // header.
-  return Bytes(20)
-      .host32(0, NGNS_SERVICE_ADDED_IND)
-      .host32(4, subscriptionId)
-      .host32(12, pos)
-      .cstr(20, huntpath)
-      .cstr(20 + pos, extra);
+  return serviceAddedHeader(subscriptionId, pos).cstr(20, huntpath).cstr(20 + pos, extra);
 }
 
 // Joins with | so an empty extra shows as a trailing bar, for example "mbox-b|".
@@ -254,12 +254,7 @@
   signal(serviceAdded(20, "mbox-b", ""));
   signal(serviceAdded(10, "mbox-2", "two"));
   // extra need not follow the huntpath directly
-  signal(Bytes(40)
-             .host32(0, NGNS_SERVICE_ADDED_IND)
-             .host32(4, 10)
-             .host32(12, 12)
-             .cstr(20, "far")
-             .cstr(32, "away"));
+  signal(serviceAddedHeader(10, 12).cstr(20, "far").cstr(32, "away").resize(40));
   // The hand-built indication has position 12, so its extra starts at byte 32, past the zero bytes
   // after "far".
   EXPECT_EQ(seen["a"], (std::vector<std::string>{"mbox-1|one", "mbox-2|two", "far|away"}));
@@ -431,10 +426,10 @@
 }
 
 TEST_F(NsHandlerBadSignalTest, BadStringsAndPositionsAreDroppedUnread) {
-  // Header-only 20-byte ADDED indication for id 1 with the given extra position. Cases append
-  // terminated strings with cstr or unterminated ones with text.
-  const auto added = [](uint32_t pos) {
-    return Bytes(20).host32(0, NGNS_SERVICE_ADDED_IND).host32(4, 1).host32(12, pos);
+  // An ADDED indication for id 1 with terminated strings, "hp" at 20..22 and "ab" at 23..25, so 26
+  // bytes in all. Position 3 would be the correct one; the cases pass others.
+  const auto withExtraPos = [](uint32_t pos) {
+    return serviceAddedHeader(1, pos).cstr(20, "hp").cstr(23, "ab");
   };
   // Position 6 gives offset 26, equal to the reported size, and counts as past the end. The last
   // case reports 24 bytes, which hides the extra's NUL at byte 25 even though the buffer holds it.
@@ -442,18 +437,18 @@
       {"no signal number", Bytes(4).host32(0, NGNS_SUBSCRIBE_RSP), 3,
        "Dropped name-server signal of 3 bytes: no signal number"},
       {"empty", Bytes(4), 0, "Dropped name-server signal of 0 bytes: no signal number"},
-      {"huntpath without NUL", added(0).text(20, "abcdef"), 26,
+      {"huntpath without NUL", serviceAddedHeader(1, 0).text(20, "abcdef"), 26,
        "Dropped NGNS_SERVICE_ADDED_IND of 26 bytes: huntpath not terminated"},
-      {"extra without NUL", added(3).cstr(20, "hp").text(23, "abc"), 26,
+      {"extra without NUL", serviceAddedHeader(1, 3).cstr(20, "hp").text(23, "abc"), 26,
        "Dropped NGNS_SERVICE_ADDED_IND of 26 bytes: extra not terminated"},
-      {"extra position at the end", added(6).cstr(20, "hp").cstr(23, "ab"), 26,
+      {"extra position at the end", withExtraPos(6), 26,
        "Dropped NGNS_SERVICE_ADDED_IND of 26 bytes: extra position 6 past the end"},
-      {"extra position far past the end", added(1000).cstr(20, "hp").cstr(23, "ab"), 26,
+      {"extra position far past the end", withExtraPos(1000), 26,
        "Dropped NGNS_SERVICE_ADDED_IND of 26 bytes: extra position 1000 past the end"},
-      {"extra position at the top of u32", added(0xFFFFFFFF).cstr(20, "hp").cstr(23, "ab"), 26,
+      {"extra position at the top of u32", withExtraPos(0xFFFFFFFF), 26,
        "Dropped NGNS_SERVICE_ADDED_IND of 26 bytes: extra position 4294967295 past the end"},
       // 20 + position wraps to 0 in a 32-bit size_t
-      {"extra position that wraps", added(0xFFFFFFEC).cstr(20, "hp").cstr(23, "ab"), 26,
+      {"extra position that wraps", withExtraPos(0xFFFFFFEC), 26,
        "Dropped NGNS_SERVICE_ADDED_IND of 26 bytes: extra position 4294967276 past the end"},
       {"size smaller than the buffer", serviceAdded(1, "hp", "ex"), 24,
        "Dropped NGNS_SERVICE_ADDED_IND of 24 bytes: extra not terminated"},
@@ -463,7 +458,7 @@
 
 TEST_F(NsHandlerBadSignalTest, ExtraMayShareTheHuntpathBytes) {
   // Odd but inside the message: read, not rejected.
-  signal(Bytes(20).host32(0, NGNS_SERVICE_ADDED_IND).host32(4, 1).host32(12, 1).cstr(20, "hp"));
+  signal(serviceAddedHeader(1, 1).cstr(20, "hp"));
   EXPECT_EQ(seen["svc"], (std::vector<std::string>{"hp|p"}));
   EXPECT_TRUE(log::capture::messages(Level::ERROR).empty());
   // Cleared so the TearDown check for exactly one "hp|x" still holds.
@@ -510,6 +505,13 @@
   return chain;
 }
 
+// The address delta bytes away from entry, for links that point at no real entry. The sum is made
+// on integers because the address may lie outside the block.
+ns_lookup_entry* displaced(ns_lookup_entry* entry, intptr_t delta) {
+  return reinterpret_cast<ns_lookup_entry*>(reinterpret_cast<uintptr_t>(entry) +
+                                            static_cast<uintptr_t>(delta));
+}
+
 TEST_F(NsHandlerTest, LookupReadsTheChainInOrderAndFreesItOnce) {
   Chain chain = buildChain(itc, {{"a", "1"}, {"remote/b", ""}, {"c", "extra text"}});
   ns.lookupResult = chain.entries[0];
@@ -547,29 +549,16 @@
     std::function<void(Chain&)> spoil;
     size_t kept;
   } cases[] = {
+      // Adding 4096 puts entry 1's next beyond the 96-byte block, so only entries 0 and 1 survive.
       {"next points past the block",
-       [](Chain& c) {
-         // Adding 4096 puts entry 1's next beyond the 96-byte block, so only entries 0 and 1
-         // survive.
-         c.entries[1]->link.next =
-             reinterpret_cast<ns_lookup_entry*>(reinterpret_cast<uintptr_t>(c.entries[2]) + 4096);
-       },
-       2},
+       [](Chain& c) { c.entries[1]->link.next = displaced(c.entries[2], 4096); }, 2},
+      // Going back 64 lands before the block start, so only entry 0 is kept.
       {"next points before the block",
-       [](Chain& c) {
-         // Subtracting 64 lands before the block start, so only entry 0 is kept.
-         c.entries[0]->link.next =
-             reinterpret_cast<ns_lookup_entry*>(reinterpret_cast<uintptr_t>(c.entries[0]) - 64);
-       },
-       1},
+       [](Chain& c) { c.entries[0]->link.next = displaced(c.entries[0], -64); }, 1},
+      // entries[2] plus 16 is offset 80, which leaves 16 bytes, fewer than the 24-byte header, so
+      // the third entry is rejected.
       {"last entry too short for its header",
-       [](Chain& c) {
-         // entries[2] plus 16 is offset 80, which leaves 16 bytes, fewer than the 24-byte header,
-         // so the third entry is rejected.
-         c.entries[1]->link.next =
-             reinterpret_cast<ns_lookup_entry*>(reinterpret_cast<uintptr_t>(c.entries[2]) + 16);
-       },
-       2},
+       [](Chain& c) { c.entries[1]->link.next = displaced(c.entries[2], 16); }, 2},
       {"extra position past the block", [](Chain& c) { c.entries[2]->extra_pos = 0xFFFFFFF0; }, 2},
       {"huntpath runs to the end of the block",
        [](Chain& c) {
